The tests for the program's command line choose the message language through LANG alone. They clear LC_ALL and LC_MESSAGES first, noting that both take precedence over LANG, but no test checks that the program honours this order. A regression that ignored either variable would go unnoticed, and users who set one would get messages in the wrong language.

Please cover the precedence in both directions, German and English, for the help text and for the error on a start without a display. A LANGUAGE value in the tester's own shell should not reach these language-dependent runs either.

The body of `answersWithoutDisplay` takes the headless environment, removes LC_ALL and LC_MESSAGES and inserts the row's `lang` as LANG. The comment there gives the reason: those two variables take precedence over LANG for the message language. Removing them is right for that test, because the row's LANG has to decide. It also means that the child process in this test never sees LC_ALL or LC_MESSAGES at all.

The precedence is therefore an assumption in a comment and not something this test verifies. If the program looked at LANG alone, `answersWithoutDisplay` would give the same result as it does now. A user whose LANG is C and who sets LC_ALL to en_US.UTF-8 would then get German help, and this test would stay green. What I need is a set of runs in which the variables disagree, so that the order decides the outcome.

I could add two columns to the existing table, but then each of its rows would have to carry two empty values that say nothing about the case. The table is about arguments and exit codes, while the new question is about three variables and one resulting language. A separate data-driven test, `picksTheMessageLanguage`, keeps each table readable. Its columns are `lcAll`, `lcMessages`, `lang` and a bool `english`, which says which language should win.

Both tests need to start the binary, wait for it and compare the exit code and the beginning of the output. I do not want that sequence twice, so it moves into a static function, `checkAnswer`, with the same ten-second wait, the same exit code comparison and the same choice between stdout and stderr. The existing test then comes down to a single call after its `QFETCH` lines and loses none of its checks. The environment gets its own function, `localized`, which starts from `headless()` and sets the three variables from its arguments. An empty argument for LC_ALL or LC_MESSAGES leaves that variable unset. I do not pass an empty string on to the child, because how the program treats a variable that is set but empty is a different question.

There is one more variable to consider. gettext consults LANGUAGE before the other three for most locales, and Qt can read it when it determines the user interface languages. The present body does not remove it, so a value from the tester's shell may reach the child. Whether the program reacts to it depends on how it looks up its language, which still has to be checked. Removing LANGUAGE in `localized` makes the rows independent of the shell in either case and cannot change which of the remaining variables wins.

I do not put the removal of the locale variables into `headless()` itself. The offscreen test probably builds on that function as well, and a different locale there could change what Qt writes to stderr. The language handling belongs only to the runs whose expected text depends on the language, so `headless()` stays as it is and `localized` builds on top of it.

Four rows are enough if the variables are chosen to conflict. For LC_MESSAGES, one row has en_US.UTF-8 over a LANG of C and expects English, and the other has the two values swapped and expects German. For LC_ALL, both lower variables hold the opposite language, again once in each direction. The German rows matter as much as the English ones, because a program that switched to English as soon as any variable named an English locale would pass the English rows alone.

Take the row with LC_ALL set to C and both LC_MESSAGES and LANG set to en_US.UTF-8. Under the present body, LC_ALL and LC_MESSAGES never reach the child, so this combination cannot be expressed. Under the new test the child gets all three values, and `-h` has to exit with 0 and print text that starts with "Aufruf: beatloft". A program that read LANG alone would answer "Usage: beatloft", and the `QVERIFY2` in `checkAnswer` would fail and show that output. For the existing version row with LANG set to C, the child still runs without LC_ALL and LC_MESSAGES, and "Beatloft 1.0.28\n" is still expected with exit code 0.

Each new row makes two runs, `-h` and a plain start without arguments. The first prints to stdout and the second fails with exit code 1 and prints to stderr, so the row covers a normal answer and an error message. One detail of Qt Test needs care here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a check after the first call, the test would carry on with the second run after a failure, so I test `QTest::currentTestFailed()` in between and return.

I leave out the unknown option, because I would have to guess the English wording of that error. The values stay with C and en_US.UTF-8, which fits the comment in the data function: LANG=C yields the German texts and an en_* locale the English ones. That comment, the one at the top and the one above the class should also mention the new coverage, so that a reader who sees the table set only LANG knows where the other two variables are tested.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program binary as a child process with its display variables removed. It checks
  * exit codes and the start of stdout or stderr for version, help, an unknown option and a start
- * without a display, in German and in English. The last test gives the program the offscreen
+ * without a display, in German and in English. A further test checks that LC_ALL goes before
+ * LC_MESSAGES, and LC_MESSAGES before LANG. The last test gives the program the offscreen
  * platform and lets it run. It then ends it with SIGTERM and expects a normal exit, code 0 and
  * nothing on stderr.
  */
@@ -10,8 +11,8 @@
 
 #include <csignal>
 
-// The program as a user starts it: version, help and wrong options without a display, and
-// a start offscreen.
+// The program as a user starts it: version, help and wrong options without a display, the
+// language of its messages, and a start offscreen.
 class TstProgram : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,33 @@
         return env;
     }
 
+    // The headless environment with the variables for the message language as given; an empty
+    // LC_ALL or LC_MESSAGES is left unset. LANGUAGE is removed too: gettext and Qt may read it
+    // before the others.
+    static QProcessEnvironment localized(const QString& lcAll, const QString& lcMessages,
+                                         const QString& lang) {
+        QProcessEnvironment env = headless();
+        env.remove("LANGUAGE"), env.remove("LC_ALL"), env.remove("LC_MESSAGES");
+        if (!lcAll.isEmpty()) env.insert("LC_ALL", lcAll);
+        if (!lcMessages.isEmpty()) env.insert("LC_MESSAGES", lcMessages);
+        env.insert("LANG", lang);
+        return env;
+    }
+
+    // Runs the program to its end and checks the exit code and the start of its answer.
+    static void checkAnswer(const QProcessEnvironment& env, const QStringList& arguments,
+                            int exitCode, const QString& expected) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(BEATLOFT_BIN, arguments);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), exitCode);
+        // Failing runs print to stderr, and the expected text there begins with the error line.
+        const QByteArray out =
+            exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+        QVERIFY2(QString::fromUtf8(out).startsWith(expected), out.constData());
+    }
+
 private slots:
     void answersWithoutDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -33,7 +61,8 @@
         QTest::addColumn<QString>("expected");  // the start of stdout, or of stderr on failure
         QTest::addColumn<QString>("lang");
         // LANG=C yields the German texts; the English ones come from an en_* locale, as the last
-        // two rows show.
+        // two rows show. These rows set LANG alone; picksTheMessageLanguage sets LC_ALL and
+        // LC_MESSAGES as well.
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Beatloft 1.0.28\n"
                                  << "C";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Aufruf: beatloft"
@@ -57,19 +86,33 @@
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
         QFETCH(QString, lang);
-        QProcess program;
-        QProcessEnvironment env = headless();
-        // LC_ALL and LC_MESSAGES take precedence over LANG for the message language, so they are
-        // removed and the row's LANG decides.
-        env.remove("LC_ALL"), env.remove("LC_MESSAGES"), env.insert("LANG", lang);
-        program.setProcessEnvironment(env);
-        program.start(BEATLOFT_BIN, arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), exitCode);
-        // Failing runs print to stderr, and the expected text there begins with the error line.
-        const QByteArray out =
-            exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        QVERIFY2(QString::fromUtf8(out).startsWith(expected), out.constData());
+        checkAnswer(localized(QString(), QString(), lang), arguments, exitCode, expected);
+    }
+
+    void picksTheMessageLanguage_data() {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("english");
+        const QString unset, de = "C", en = "en_US.UTF-8";
+        // The variable that decides always disagrees with the ones it takes precedence over.
+        QTest::newRow("LC_MESSAGES, English") << unset << en << de << true;
+        QTest::newRow("LC_MESSAGES, German") << unset << de << en << false;
+        QTest::newRow("LC_ALL, English") << en << de << de << true;
+        QTest::newRow("LC_ALL, German") << de << en << en << false;
+    }
+    void picksTheMessageLanguage() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        const QProcessEnvironment env = localized(lcAll, lcMessages, lang);
+        const QString usage = english ? "Usage: beatloft" : "Aufruf: beatloft";
+        const QString noDisplay = english ? "no display found" : "keine Anzeige gefunden";
+        checkAnswer(env, QStringList{"-h"}, 0, usage);
+        // A failed check returns from checkAnswer only, so this test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        checkAnswer(env, QStringList{}, 1, "beatloft: " + noDisplay + "\n");
     }
 
     void startsOffscreenQuietlyAndEndsCleanly() {
